When stored data is damaged, the page names the store file and the folder for backup copies, but only as dead text. Whoever wants to look at the file or repair it has to type a long path into a file manager. Please make both paths in the hint clickable, so that each opens its folder, with the store file opening the folder that holds it. If that folder does not exist yet, open the nearest parent that does. If nothing can be opened, give a signal. The hint's wording stays, a path containing a placeholder comes out whole, and a path that is not absolute stays plain text.

The hint on this page is built in zeigen() from the text "beschaedigt_hinweis". The present code puts liste.speicherDatei in for "{datei}" and sicherungsOrdner in for "{ordner}", and hands the result to hinweis_.set_text(). The label therefore shows two complete paths, but set_text() gives plain characters and nothing reacts to a click.

That is awkward on this page in particular. It appears when a stored list cannot be read, and its technical reason is kept for whoever repairs the data. That person's next step is the data directory, which is usually deep below the home directory and may lie in a hidden folder. The page already has both paths, so it can take the user there.

GtkLabel supports links in its markup, so hinweis_ can stay the single label it is. The alternative is a pair of buttons next to the existing ones, but each would need a caption in every interface language. The text table lies outside this file, and UiTexte::translate returns the bare key for a text it does not have. With links, the paths themselves are the clickable words and no new text is needed.

For the store file, the link should open the containing folder and not the file. It is a database that this program has in use, and asking the desktop to open it could start an arbitrary editor on it. A file manager in the right folder is enough for copying or inspecting the file. The backup folder's link points at that folder itself.

Moving from set_text() to set_markup() means everything must be escaped, because a single "&" or "<" in a path or in the translated sentence would make the markup invalid. I escape the template first and each path separately, and only then insert the links. Curly braces are not touched by Glib::Markup::escape_text, so the placeholders are still found afterwards. File names also need not be valid UTF-8, while markup must be, so the visible path goes through Glib::filename_display_name. A valid UTF-8 name normally passes through that unchanged.

Take a hint text "Datei {datei}, Kopie {ordner}", the file "/daten/a&b/x.sqlite" and the folder "/daten/kopien". Today the label reads "Datei /daten/a&b/x.sqlite, Kopie /daten/kopien" as plain text. With the links it reads the same, but the first path carries the target "file:///daten/a&b", written with "&amp;" in the markup, and the second carries "file:///daten/kopien".

The order of the insertions matters more than before. At present the file goes in first, and the search for "{ordner}" then runs over a text that already contains the file's path. With the file "/daten/{ordner}/x.sqlite" and the same backup folder, the result is "Datei /daten//daten/kopien/x.sqlite, Kopie {ordner}", which is wrong in both places. With markup, the same mix-up would put one link inside another. I therefore insert at the later placeholder first. The earlier one is then still the first match, because the inserted text lies behind it, and the example reads "Datei /daten/{ordner}/x.sqlite, Kopie /daten/kopien". This holds for either order in a translation, and a placeholder that is missing leaves the text unchanged.

A file URI exists only for an absolute path, and Glib::filename_to_uri throws for any other. BeschaedigteListe can hold an empty speicherDatei, since that is the default of the field, so zeigen() must not fail on it. The check is ordner.is_absolute(): a store path that is empty or relative has a parent that is not absolute either, and such a path comes back as escaped plain text. The label then shows what it shows today.

The backup folder probably does not exist until the first copy is written, and this page is shown before that. A link that silently does nothing would be worse than no link. When a link is clicked, I walk up from its folder to the first directory that exists and open that one. For "/daten/kopien", with only "/daten" present, the file manager opens "/daten". Doing this at the click, and not while the text is written, means that a folder created in the meantime is found. The loop stops at the root because "/" has no relative part.

This needs a handler for signal_activate_link that runs ahead of the label's own one, which would otherwise open the URI as it stands. In gtkmm that is the second argument of connect() set to false, and returning true ends the handling there. To open the folder I use gtk_show_uri_on_window with the page's toplevel window and the time of the current event, so the desktop can relate the new window to the click. When the widget is in no window, the function accepts a null pointer.

Opening can still fail, for example when no application is registered for folders. The failure line fehler_ is not suitable for this, since fehlerZeigen() describes a copy that could not be written, and the hint would then claim something untrue. I ring the widget's error bell so that the click does not pass unnoticed, and write the reason as a GLib warning. The path stays readable in the label, so the user can still go there by hand.

Two details follow from using links. GTK recolours visited links by default, which makes little sense for a folder that one may open several times, so I turn that tracking off. A redraw of the same list is also normal for this page, and setting the markup again rebuilds the links, possibly while the pointer is pressed on one. zeigen() therefore compares the new markup with hinweis_.get_label() and sets it only when it differs. A change of language or path still gets through.

For callers nothing changes in the interface: zeigen() keeps its parameters, and the hint label has no accessor in the class. The keyboard order gains a stop, because a label with links takes the focus. That is welcome, as the links can then be reached without a mouse. The comment at the top of the file should mention the links, since it describes what the page reacts to.

A test should show a list with an absolute store path containing "&" and check that the label's text equals today's sentence while its markup holds a link to the parent folder. A second case should use a path containing "{ordner}", and a third an empty speicherDatei, which must give no link for the file and no exception. Calling zeigen() twice with the same values should leave the markup the same. Actually launching a file manager is better left out of an automated test, because the outcome depends on the desktop it runs on.

@@ -3,11 +3,19 @@
  * damage into words in the user's language. The constructor lays out the widgets once; zeigen()
  * then writes the texts from a BeschaedigteListe and can run again for a redraw. fehlerZeigen()
  * adds a failure line in the language the last zeigen() stored. The two buttons call functions the
- * owner sets and do nothing until then.
+ * owner sets and do nothing until then. The store file and the backup folder named in the hint are
+ * links: a click opens the folder in the desktop's file manager, or the nearest parent that exists
+ * when the folder is missing.
  */
 #include "seiten/beschaedigt_ansicht.hpp"
 
+#include <system_error>
 #include <utility>
+
+#include <glibmm/convert.h>
+#include <glibmm/markup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/window.h>
 
 #include "models/json_parsen.hpp"
 #include "utils/ui_texte.hpp"
@@ -22,6 +30,32 @@
 std::string ersetzen(std::string t, const std::string& was, const std::string& durch) {
   if (const auto p = t.find(was); p != std::string::npos) t.replace(p, was.size(), durch);
   return t;
+}
+
+// `pfad` as markup for the hint: a link to `ordner` that reads as the path itself. Only an absolute
+// folder has a file URI; otherwise the path comes back as plain, escaped text. "/daten/a&b" in the
+// folder "/daten" becomes <a href="file:///daten">/daten/a&amp;b</a>.
+std::string pfadVerweis(const std::filesystem::path& pfad, const std::filesystem::path& ordner) {
+  // Markup has to be valid UTF-8, which a file name need not be.
+  const std::string text =
+      Glib::Markup::escape_text(Glib::filename_display_name(pfad.string())).raw();
+  if (!ordner.is_absolute()) return text;
+  const std::string uri = Glib::Markup::escape_text(Glib::filename_to_uri(ordner.string())).raw();
+  return "<a href=\"" + uri + "\">" + text + "</a>";
+}
+
+// The hint with both paths as links. The store file links to the folder it lies in, as opening the
+// database itself could start an editor on a file that is in use.
+std::string hinweisMarkup(const std::string& vorlage, const std::filesystem::path& datei,
+                          const std::filesystem::path& sicherungsOrdner) {
+  const std::string text = Glib::Markup::escape_text(vorlage).raw();
+  const std::string dateiLink = pfadVerweis(datei, datei.parent_path());
+  const std::string ordnerLink = pfadVerweis(sicherungsOrdner, sicherungsOrdner);
+  // The later placeholder is filled first: the earlier one is then still the first match, even
+  // when a path itself contains "{datei}" or "{ordner}".
+  if (text.find("{datei}") < text.find("{ordner}"))
+    return ersetzen(ersetzen(text, "{ordner}", ordnerLink), "{datei}", dateiLink);
+  return ersetzen(ersetzen(text, "{datei}", dateiLink), "{ordner}", ordnerLink);
 }
 
 std::string listeImSatz(const BeschaedigteListe& liste, const std::string& sprache) {
@@ -45,6 +79,31 @@
   return t("beschaedigt_titel");
 }
 
+// `ordner`, or the nearest folder above it that exists; the root at the latest.
+std::filesystem::path vorhandenerOrdner(std::filesystem::path ordner) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(ordner, ec) && ordner.has_relative_path())
+    ordner = ordner.parent_path();
+  return ordner;
+}
+
+// Opens the folder of a link made by pfadVerweis() in the desktop's file manager. The folder is
+// looked up at the click, as the backup folder may be missing while the page is drawn. A failure
+// rings the bell; the path stays readable in the hint. Always true: the link has been dealt with.
+bool ordnerOeffnen(Gtk::Widget& von, const Glib::ustring& uri) {
+  const std::filesystem::path ordner = vorhandenerOrdner(Glib::filename_from_uri(uri));
+  const Glib::ustring ziel = Glib::filename_to_uri(ordner.string());
+  auto* fenster = dynamic_cast<Gtk::Window*>(von.get_toplevel());
+  GError* fehler = nullptr;
+  if (!gtk_show_uri_on_window(fenster ? fenster->gobj() : nullptr, ziel.c_str(),
+                              gtk_get_current_event_time(), &fehler)) {
+    g_warning("cannot open %s: %s", ziel.c_str(), fehler ? fehler->message : "unknown error");
+    g_clear_error(&fehler);
+    von.error_bell();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ursacheInWorten(const BeschaedigteListe& liste, const std::string& sprache) {
@@ -110,6 +169,12 @@
   // fehler_ 5; the move to index 4 below puts it right after ursache_.
   spalte_.pack_start(details_, Gtk::PACK_SHRINK);
   hinweis_.get_style_context()->add_class("hinweis");
+  // A folder may be opened again and again, so a used link keeps its colour.
+  hinweis_.set_track_visited_links(false);
+  // `false` puts this ahead of the label's own handler, which would open the link as it stands
+  // even when the folder is missing.
+  hinweis_.signal_activate_link().connect(
+      [this](const Glib::ustring& uri) { return ordnerOeffnen(hinweis_, uri); }, false);
   fehler_.get_style_context()->add_class("fehler");
   fehler_.set_selectable(true);
   // Keeps the show_all() at the end from revealing an empty failure line; fehlerZeigen() shows it.
@@ -145,8 +210,11 @@
   ursache_.set_text(ursacheInWorten(liste, sprache));
   details_.set_label(t("details"));
   grund_.set_text(liste.grund);
-  std::string hinweis = ersetzen(t("beschaedigt_hinweis"), "{datei}", liste.speicherDatei.string());
-  hinweis_.set_text(ersetzen(hinweis, "{ordner}", sicherungsOrdner.string()));
+  // Setting the markup rebuilds the links, so a redraw with the same hint leaves the label alone
+  // and does not disturb a click under way.
+  const Glib::ustring hinweis =
+      hinweisMarkup(t("beschaedigt_hinweis"), liste.speicherDatei, sicherungsOrdner);
+  if (hinweis_.get_label() != hinweis) hinweis_.set_markup(hinweis);
   knopf_.set_label(t("beschaedigt_fortfahren"));
   zurueckKnopf_.set_label(t("beschaedigt_zurueck"));
   zurueckKnopf_.set_visible(zurueck);
